Building a voice from a loaded WAV file is hard to change safely. `AddVoice` works out the loop segment, creates the buffer and copies the samples in one long body, and each failure after the buffer exists has to give back by hand whatever was taken so far. A new failure path that forgets this leaks a sound buffer or a PCM copy.

Please restructure it so that clean-up no longer depends on each exit, and the loop arithmetic and the buffer fill can be read separately. Voices, failure conditions and message texts must stay as they are; only line numbers in traces may move.

`AddVoice` takes up to two resources before it can publish a voice: a sound buffer from the device and, for a streamed entry, a PCM copy from `MemAlloc`. Both are raw pointers in locals. The comment above the method says that each failure return gives back what was taken so far, and the body keeps that promise by hand at three different exits.

When the PCM allocation fails, the code calls `buffer->Release()` and then `Fail`. When the lock fails, it does the same. When the index has reached `m_capacity`, it releases the buffer and also frees `pcm` if there is one. I find no leak in these exits today. The weakness is that the rule lives in the author's memory, so the next exit somebody inserts has to repeat the right subset.

The second difficulty is that the loop arithmetic sits in the middle of this. It converts frames to bytes, clamps the end to the data and then reverses the earlier decision about `streamed` when the segment is empty. That is pure computation on the line's options and the WAV data, yet one has to read it between the parsing and the device call.

I want the owner of each resource to be a type. A `std::unique_ptr` with a small deleter does this: one deleter calls `Release` on the sound buffer, the other calls `MemFree` on the samples. A custom deleter is required in both cases, because the destructor of `plat::SoundBuffer` is private and the PCM block comes from `MemAlloc`, not from `new`. `unique_ptr` does not call its deleter for a null pointer, so neither deleter needs a test.

I considered making the members of `SoundVoice` owning pointers, which would also cover the slots. That struct belongs to the player's header, and other code probably reads `buffer` and `pcm` as plain pointers, so the change would spread well beyond the loader. A single cleanup label or a lambda called at each exit would stay local, but it would still have to be invoked every time. Owners in the locals solve the actual problem and leave the slot's layout alone.

The loop computation becomes a free function, `LoopInBytes`, that returns a start and an end in bytes. An entry without all three numbers gets 0 and 0, which is an empty segment. An entry is then streamed exactly when its segment is not empty, which is the same decision as the present pair of tests: `o.numbers == 3` followed by `loopStart < loopEnd`.

One detail needs care here. An entry with three numbers but a reversed segment is not streamed today, but its converted offsets are still stored in the voice. I keep the offsets in the returned segment instead of resetting them to 0, so `v.loopStart` and `v.loopEnd` receive the same values as now. The arithmetic also stays in 64 bits, and the narrowing to `uint32_t` still happens only when the slot is filled.

Take the line "a.wav 3 100 200" with a 16-bit stereo file of 4000 data bytes. The block align is 4, so the present lines compute 400 and 800, set `streamed` and request a buffer of `kSoundStreamBytes`. `LoopInBytes` gives the same 400 and 800, `Empty` is false, and the voice gets a PCM copy of 4000 bytes. With "a.wav 3 200 100" both forms compute 800 and 400. The present code clears `streamed` because 800 is not below 400, and the new code finds the segment empty, so either way all 4000 bytes go into the buffer itself and the entry plays once.

Now suppose that the allocation returns null for the first of these lines. Today the branch releases the buffer, records the failure and returns false. Afterwards it only records the failure and returns false, and the buffer is released when its owner leaves scope. The order of `Release` and `Fail` is therefore swapped on these exits. That should not matter, since `Fail` marks the load as failed and traces it, and neither step needs the buffer.

Filling a static buffer moves into `FillBuffer`, which locks the whole buffer, copies at most the smaller of the locked size and the data size, unlocks it and reports whether the lock succeeded. `AddVoice` keeps the reaction to a failed lock. The allocation failure and the lock failure keep separate `Fail(__LINE__)` calls, so the line number in the trace still tells them apart. Those numbers move with the source, which is the one outside difference I expect.

Creating the buffer stays where it is, because its error branch distinguishes a missing device from a refused format and needs the member functions. The device writes its result through a raw pointer, so I receive it in `created` and hand it to the owner directly after the check. Nothing can return between these two points on the success path, so there is no gap in ownership.

Publication is the place where a mistake would be serious. `release()` passes the pointers to the slot and leaves the owners null, so any later test of `pcm` would be false for every voice. The present code ends with `if (pcm) SoundAddStream(this, index);`, and that would silently stop registering streams. I test `streamed` there and for `pcmBytes`; the two conditions agree, because a streamed voice cannot reach that point without its copy. The hand-over happens after the capacity check, the last exit that can fail, and before the count is raised.

`ReleaseVoices` frees the same two resources, so it should use the same owners instead of a second version of the rule. `std::exchange` empties the slot and gives the pointer to a local owner in one expression. Locals are destroyed in reverse order, so I declare the PCM owner first; the buffer is then still released before the samples are freed, as now. The loop already runs after the count has been stored as 0, and that does not change.

The existing tests should pass unmodified, since the voices and the failure conditions are the same. The cases most worth pinning down are a line with a valid segment, which must give a non-null `pcm`, the expected offsets and one more stream record, and a line with a reversed segment, which must give a null `pcm` and no record. For the exits, a format that the device refuses should leave the device's `GetBufferCount` unchanged, and after a dispose that count should be back where it was before the load.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -44,6 +46,54 @@
         v = std::min<int64_t>(v * 10 + (*p - '0'), int64_t(INT32_MAX) + 1);
     v = negative ? -v : v;
     *out = static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+    return true;
+}
+
+// Owners of what a voice takes: the buffer goes back to the device, the samples to MemFree. A
+// unique_ptr never calls its deleter for null, so neither has to test for it.
+struct BufferRelease {
+    void operator()(plat::SoundBuffer* buffer) const { buffer->Release(); }
+};
+struct PcmFree {
+    void operator()(uint8_t* pcm) const { MemFree(pcm); }
+};
+using BufferOwner = std::unique_ptr<plat::SoundBuffer, BufferRelease>;
+using PcmOwner = std::unique_ptr<uint8_t[], PcmFree>;
+
+// A loop segment in bytes of the PCM data. In 64 bits, because a frame number of 32 bits times the
+// block align does not fit in 32.
+struct LoopSegment {
+    uint64_t start = 0;
+    uint64_t end = 0;
+    bool Empty() const { return start >= end; }
+};
+
+// The segment a list line asks for, empty when the line lacks one of the three numbers. The end is
+// held to the data, and a segment that is then empty or reversed plays the entry once: a stream
+// copy may never read beyond the PCM or spin on a segment of no bytes.
+LoopSegment LoopInBytes(const SRsc_Sound_Ex::LineOptions& o,
+                        const SRsc_Sound_Ex::WaveData& wave) {
+    LoopSegment loop;
+    if (o.numbers != 3) return loop;
+    const uint64_t align = wave.format.nBlockAlign;
+    loop.start = static_cast<uint32_t>(o.loopStart) * align;
+    loop.end = wave.bytes;
+    // An end of 0 means the end of the data.
+    if (o.loopEnd != 0)
+        loop.end = std::min<uint64_t>(static_cast<uint32_t>(o.loopEnd) * align, wave.bytes);
+    return loop;
+}
+
+// Writes all the data into the buffer of a voice that is not streamed; false when it cannot be
+// locked.
+bool FillBuffer(plat::SoundBuffer* buffer, const SRsc_Sound_Ex::WaveData& wave) {
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    uint32_t n1 = 0, n2 = 0;
+    if (plat::DsFailed(buffer->Lock(0, 0, &p1, &n1, &p2, &n2, plat::DSBLOCK_ENTIREBUFFER)))
+        return false;
+    std::memcpy(p1, wave.data, std::min(n1, wave.bytes));
+    buffer->Unlock(p1, n1, p2, n2);
     return true;
 }
 
@@ -173,10 +223,9 @@
     m_count.store(0, std::memory_order_release);
     for (int32_t i = 0; i < count; ++i) {
         SoundVoice& v = m_voices[i];
-        if (v.buffer) v.buffer->Release();
-        v.buffer = nullptr;
-        if (v.pcm) MemFree(v.pcm);
-        v.pcm = nullptr;
+        // Freed at the end of each round in reverse order: the buffer first, then its samples.
+        PcmOwner pcm(std::exchange(v.pcm, nullptr));
+        BufferOwner buffer(std::exchange(v.buffer, nullptr));
     }
     m_voices.reset();
     m_capacity = 0;
@@ -273,8 +322,8 @@
     ReadWave();
 }
 
-// Buffer and PCM copy are held in locals until the voice is complete, and each failure return
-// gives back what was taken so far.
+// Buffer and PCM copy belong to local owners until nothing can fail any more, so a failure return
+// gives back what was taken so far without any code of its own. The slot then takes them over.
 bool SRsc_Sound_Ex::AddVoice() {
     WaveData wave;
     if (!ParseWaveFile(static_cast<const uint8_t*>(m_waveFile.GetData()),
@@ -283,21 +332,8 @@
         return false;
     }
     LineOptions o = ParseLine(m_cursor, m_textEnd);
-    const uint32_t align = wave.format.nBlockAlign;
-    uint64_t loopStart = 0;
-    uint64_t loopEnd = 0;
-    bool streamed = o.numbers == 3;
-    if (streamed) {
-        // Loop points past the data are held to it, and an empty or reversed segment
-        // plays the entry once: a stream copy may never read beyond the PCM or spin on
-        // a segment of no bytes.
-        loopStart = uint64_t(static_cast<uint32_t>(o.loopStart)) * align;
-        loopEnd = o.loopEnd == 0
-                      ? wave.bytes
-                      : std::min<uint64_t>(uint64_t(static_cast<uint32_t>(o.loopEnd)) * align,
-                                           wave.bytes);
-        streamed = loopStart < loopEnd;
-    }
+    const LoopSegment loop = LoopInBytes(o, wave);
+    const bool streamed = !loop.Empty();
     plat::SoundDevice* device = SSoundGetDevice();
     plat::DSBUFFERDESC desc;
     desc.dwSize = plat::kDsBufferDescSize;
@@ -306,8 +342,8 @@
     // has all its data in the buffer itself.
     desc.dwBufferBytes = streamed ? kSoundStreamBytes : wave.bytes;
     desc.lpwfxFormat = &wave.format;
-    plat::SoundBuffer* buffer = nullptr;
-    if (!device || plat::DsFailed(device->CreateSoundBuffer(&desc, &buffer, nullptr))) {
+    plat::SoundBuffer* created = nullptr;
+    if (!device || plat::DsFailed(device->CreateSoundBuffer(&desc, &created, nullptr))) {
         // The device refuses the file's format (not PCM, channels or bits out of range).
         if (device)
             FailUnplayable(__LINE__);
@@ -315,51 +351,42 @@
             Fail(__LINE__);
         return false;
     }
-    uint8_t* pcm = nullptr;
+    BufferOwner buffer(created);
+    PcmOwner pcm;
     if (streamed) {
         // HandleMain frees the WAV image after this method returns, so a streamed voice needs a
         // copy of its own.
-        pcm = static_cast<uint8_t*>(MemAlloc(wave.bytes));
+        pcm.reset(static_cast<uint8_t*>(MemAlloc(wave.bytes)));
         if (!pcm) {
-            buffer->Release();
             Fail(__LINE__);
             return false;
         }
-        std::memcpy(pcm, wave.data, wave.bytes);
-    } else {
-        void* p1 = nullptr;
-        void* p2 = nullptr;
-        uint32_t n1 = 0, n2 = 0;
-        if (plat::DsFailed(buffer->Lock(0, 0, &p1, &n1, &p2, &n2, plat::DSBLOCK_ENTIREBUFFER))) {
-            buffer->Release();
-            Fail(__LINE__);
-            return false;
-        }
-        std::memcpy(p1, wave.data, std::min(n1, wave.bytes));
-        buffer->Unlock(p1, n1, p2, n2);
+        std::memcpy(pcm.get(), wave.data, wave.bytes);
+    } else if (!FillBuffer(buffer.get(), wave)) {
+        Fail(__LINE__);
+        return false;
     }
     int32_t index = m_count.load();
     if (index >= m_capacity) {
         // The list was counted before the first WAV file; it cannot have grown since.
-        buffer->Release();
-        if (pcm) MemFree(pcm);
         Fail(__LINE__);
         return false;
     }
     SoundVoice& v = m_voices[index];
-    v.buffer = buffer;
-    v.pcm = pcm;
-    v.pcmBytes = pcm ? wave.bytes : 0;
+    // From here on the slot owns both, and the two locals are null.
+    v.buffer = buffer.release();
+    v.pcm = pcm.release();
+    v.pcmBytes = streamed ? wave.bytes : 0;
     v.attenuation = o.attenuation;
-    v.loopStart = static_cast<uint32_t>(loopStart);
-    v.loopEnd = static_cast<uint32_t>(loopEnd);
+    v.loopStart = static_cast<uint32_t>(loop.start);
+    v.loopEnd = static_cast<uint32_t>(loop.end);
     // A sixtieth of a second in bytes: 176400 bytes a second give 2940.
     v.retriggerBytes = wave.format.nAvgBytesPerSec / 60;
     // The release store pairs with the acquire in VoiceCount: a thread that sees the new count
     // also sees the filled slot. Raising it before the fields are set would expose half a voice.
     m_count.store(index + 1, std::memory_order_release);
     // Comes after the count is raised, so the index is already valid for VoiceAt.
-    if (pcm) SoundAddStream(this, index);
+    if (streamed) SoundAddStream(this, index);
     return true;
 }
 
